The phone latency benchmark only ever sends touch records, so it says nothing about how long motion readings and clear requests take to reach the sketch, although the bridge paces those separately. Let the person running it choose touch, motion or clear as a second argument after the record count, and count only datagrams of the chosen kind as arrivals. Without that argument it should measure touch as it does today. An unknown kind should print the usage and exit with status 2 before measuring. The summary and the "no datagram arrived" message should name the kind measured.

The benchmark's loop builds exactly one sort of text, a touch record with finger id 1, an X that moves by a thousandth and a fixed Y of 0.5. It then waits on the UDP listener and takes the first datagram of any size above zero as the answer. The header comment says the same: one touch record goes out, then the TUIO frame is awaited. Nothing on the command line can change that, because only the record count is read from the arguments.

That leaves two thirds of what a page can say unmeasured. A page also sends motion readings as "m X Y Z ANGLE" and clear requests as "c", and RemoteBridge gives each page a separate pacer for touches, motion and clears. A delay that creeps into the motion or clear path would therefore not show in the figures at all. Tilting the phone is a continuous interaction just as dragging a finger is, so its latency deserves the same attention.

I want the kind to be a second positional argument, after the record count, with touch as the default. A run with no arguments, or with only a count, then sends the same records as before. I considered measuring all three kinds in every run, but that would triple the duration for someone who only wants the touch figure, and it would put several sets of numbers where one is expected today. One kind per run also starts each measurement on a fresh connection, so no kind inherits state from another.

To keep the loop free of branches on the kind, I describe each kind by a small RecordKind entry: its command-line name, the OSC address its datagram carries, and a function that gives the text of the k-th record. The loop asks the chosen entry for its text and its address and otherwise does what it did. An if chain inside the timed section would work as well, but the record text and the matching address would then sit in different places and could drift apart.

The record texts follow the page format that RemoteInput.h describes. For k equal to 7, the touch record is "t 1 0.007 0.5", exactly the text the present expression produces. The motion record for the same k is "m 0.007 0.5 9.81 0": a phone lying almost flat, with a screen angle of 0, which is one of the accepted rotations. The clear record is just "c" for every k, since it has no fields.

The changing X matters for touch. TouchSessions has a changed flag and frames that carry only cursors that moved, so a touch record repeating the previous position would probably cause no datagram and be counted as lost. The existing expression already avoids that, and I move it into a helper that the motion record shares. Motion and clear probably send on every record, whether or not the value moved, but a moving reading is closer to what a phone delivers.

Once the kind is selectable, accepting any datagram becomes too loose. A figure labelled motion should only count datagrams that are accelerometer messages. The waiting helper therefore reads until it finds a datagram containing the expected address, and it gives up as soon as recv returns zero or an error. The addresses come from SketchContract.h, which exists so that both sides of the OSC link share them, so I do not spell them out again here.

I search for the address anywhere in the datagram rather than comparing its first bytes. A TUIO frame is a bundle, so its "/tuio/2Dcur" address does not stand at the start, while an accelerometer or clear message may well begin with its address. A search covers both layouts without pulling an OSC parser into a latency loop. The three addresses are distinct and none contains another, so a match identifies the kind.

The search does fall inside the measured interval, because the clock is read after the wait returns. It copies at most 2048 bytes and scans them, which should be far below the millisecond scale of the report. A datagram that does not match restarts the wait, so a record could take longer than one receive timeout if unrelated traffic reaches the port. On loopback I accept that, because a wrong match would spoil the figure, whereas a longer wait only delays the run.

Take the arguments "200 motion" as an example. At present the second word is ignored: the program sends 200 touch records and prints a line beginning "records 200", which looks like a motion result but is not one. Afterwards the same arguments send 200 motion records, and the line begins "motion records 200". With "200 tilt" the program currently measures touch as well; afterwards it prints the usage to standard error and returns 2. I do that check right after reading the count, before the temporary folder and certificate are made, so that a mistyped name leaves nothing to clean up.

The summary has to name the kind, because the numbers alone cannot tell a touch run from a clear run once someone has saved the output. This also changes the default output slightly: the first line now begins "touch records" instead of "records", and the empty case says "no touch datagram arrived". The latency line keeps its format. An empty run still returns 1, so status 2 is reserved for a misused command line.

The 25 ms spacing between records can stay for every kind. It is longer than one period at 60 Hz, and the bridge holds touch, motion and clear each to that same rate, so the figures keep measuring the bridge's own delay rather than the pacing's. What is worth checking is that a short run of each kind reports arrivals and that an unknown kind returns 2. If the motion or clear run reported only losses, the record text or the address would be the first thing to look at.

@@ -1,10 +1,12 @@
 // Latency from a page's WebSocket frame to the sketch's datagram, through
 // the real server, bridge and UDP sink on loopback: a TLS WebSocket client
-// (Poco's) sends one touch record, then waits for the TUIO frame to arrive
+// (Poco's) sends one record, then waits for the datagram it causes to arrive
 // on a local UDP socket. Records go out 25 ms apart, slower than the 60 Hz
 // frame pacing, so the figure is the bridge's own delay, not the pacing's.
+// The bridge paces touches, motion readings and clear requests each on their
+// own, so a run measures one of these kinds.
 //
-// usage: phone_latency_bench [records]   (default 400)
+// usage: phone_latency_bench [records] [touch|motion|clear]   (default 400 touch)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +32,7 @@
 #include "ofLimitedLines.h"
 #include "RemoteBridge.h"
 #include "SelfSignedCertificate.h"
+#include "SketchContract.h"
 #include "UdpPacketSink.h"
 
 namespace {
@@ -60,10 +63,69 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One kind of record a page sends, and how its datagram is recognised.
+struct RecordKind {
+    const char* name;              // as given on the command line
+    const char* address;           // the OSC address its datagram carries
+    std::string (*record)(int k);  // the text of the k-th record
+};
+
+// A value from 0.000 to 0.999 that moves on with every record, so that none
+// repeats the one before it.
+std::string step(int k) {
+    return std::to_string((k % 1000) / 1000.0).substr(0, 5);
+}
+
+// One finger that stays down and moves.
+std::string touchRecord(int k) {
+    return "t 1 " + step(k) + " 0.5";
+}
+
+// A phone lying almost flat, its screen not rotated.
+std::string motionRecord(int k) {
+    return "m " + step(k) + " 0.5 9.81 0";
+}
+
+std::string clearRecord(int) {
+    return "c";
+}
+
+constexpr RecordKind kRecordKinds[] = {
+    {"touch", kTuioCursorAddress, touchRecord},
+    {"motion", kAccelerometerAddress, motionRecord},
+    {"clear", kClearAddress, clearRecord},
+};
+
+// The kind of that name; null when there is none.
+const RecordKind* findRecordKind(const std::string& name) {
+    for (const RecordKind& kind : kRecordKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// Waits for a datagram that carries `address`, passing over any other; false
+// when the listener's timeout runs out first. The address is looked for
+// anywhere in the datagram, as a bundle does not begin with it.
+bool awaitDatagram(int listener, const char* address) {
+    char datagram[2048];
+    ssize_t size = 0;
+    while ((size = recv(listener, datagram, sizeof datagram, 0)) > 0) {
+        const std::string content(datagram, static_cast<std::size_t>(size));
+        if (content.find(address) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 400;
+    const RecordKind* kind = findRecordKind(argc > 2 ? argv[2] : "touch");
+    if (kind == nullptr) {
+        std::fprintf(stderr, "usage: phone_latency_bench [records] [touch|motion|clear]\n");
+        return 2;
+    }
     char folderName[] = "/tmp/phone-latency-XXXXXX";
     const std::string folder = mkdtemp(folderName);
     const CertificateFiles tls = ensureSelfSignedCertificate(folder, {{"127.0.0.1"}, {}});
@@ -87,12 +149,11 @@
         Poco::Net::HTTPResponse response;
         Poco::Net::WebSocket socket(session, request, response);
 
-        char datagram[2048];
         for (int k = 0; k < records; ++k) {
             const auto sent = Clock::now();
-            const std::string record = "t 1 " + std::to_string((k % 1000) / 1000.0).substr(0, 5) + " 0.5";
+            const std::string record = kind->record(k);
             socket.sendFrame(record.data(), static_cast<int>(record.size()), Poco::Net::WebSocket::FRAME_TEXT);
-            if (recv(listener, datagram, sizeof datagram, 0) > 0) {
+            if (awaitDatagram(listener, kind->address)) {
                 millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             } else {
                 ++lost;
@@ -108,10 +169,10 @@
     std::remove((folder + "/key.pem").c_str());
     rmdir(folder.c_str());
     if (millis.empty()) {
-        std::printf("no datagram arrived\n");
+        std::printf("no %s datagram arrived\n", kind->name);
         return 1;
     }
-    std::printf("records %d, arrived %zu, lost %d\n", records, millis.size(), lost);
+    std::printf("%s records %d, arrived %zu, lost %d\n", kind->name, records, millis.size(), lost);
     std::printf("latency ms: median %.3f  p90 %.3f  p99 %.3f  max %.3f\n", percentile(millis, 0.5),
                 percentile(millis, 0.9), percentile(millis, 0.99), percentile(millis, 1.0));
     return 0;
